When a child start fails in the startup benchmark, its -1 still enters the median for that program, so the printed times and their ratio come out too low or even negative, and the benchmark still exits with success. Summarise only the rounds where both programs started, reported a time and exited cleanly. Say how many rounds were left out, and fail if none is usable.

`Measure` returns -1 when a start gives no time, but the loop in `main` pushes whatever it returns into `bare` and `cfg`. Only `paired` is guarded, by the check that both values are above zero. The medians `c` and `b` are therefore taken over lists that can contain -1, which is an error marker and not a time. Being smaller than any real time, it pulls the median down. The summary also prints `rounds` as the number of samples, although `paired` may hold fewer, and `main` returns 0 whatever happened.

Take three rounds where the bare twin reports 40, 42 and 41 ms, and the configurator reports 80 ms once and then fails twice. At present `cfg` holds 80, -1 and -1, so its median is -1. The line claims a median of 3, with QorSerialCfg at -1.0 ms and a ratio of -0.02, next to a median of the rounds' ratios of 2.00. With the new behaviour only the first round counts: the line says median of 1, 80.0 ms against 40.0 ms, and both ratios are 2.00. A message on stderr says that 2 of 3 rounds were left out. A smaller failure is harder to notice: configurator values of -1, -1, 80, 82 and 84 give a believable median of 80, where the real times have a median of 82.

I could filter each list separately, but then the two medians would come from different sets of rounds. The existing comment explains that the two starts of one round run back to back so that their ratio does not follow the machine's drifts in speed. Dropping the whole round respects that idea and keeps the three lists the same length. Retrying a failed start is another option, but it would hide a program that fails now and then, and it might never finish if the program always fails.

`Measure` has a related gap: it ignores the status from `waitpid`, so a child that prints its time and then crashes counts as a good start. I want such a run to give -1 as well, so it has to exit normally with status 0. The child's exit code should be that of its event loop, which is probably 0 after the quit that follows the first paint. Text that does not parse as a number gives 0 from `atof`, and the `<= 0` check in the loop rejects that too.

If no round is usable, there is nothing to summarise, so `main` writes an error to stderr and returns 1. This also covers a round count of 0 or below, which today prints a summary without any measurements and returns 0. When only some rounds fail, the exit status stays 0, because the remaining rounds are still a valid comparison. The wording of the summary line on stdout does not change, so with no failures it reads as before. A check should cover a child that always fails, expecting status 1 and no summary, and one that fails in some rounds, expecting the reduced count.

@@ -128,7 +128,9 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   if (spawned != 0) return -1;
-  ::waitpid(pid, nullptr, 0);
+  // A child that crashed or failed after its report is no sound start either.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return out.empty() ? -1 : std::atof(out.c_str());
 }
 
@@ -145,15 +147,28 @@
   ::setenv("QOR_PREFIX", store.defaultTable().parent_path().c_str(), 1);
   std::vector<double> cfg, bare, paired;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(Measure(argv[0], "bare"));
-    cfg.push_back(Measure(argv[0], "cfg"));
+    const double bare_ms = Measure(argv[0], "bare");
+    const double cfg_ms = Measure(argv[0], "cfg");
+    // A round counts whole or not at all: a failed start is no time, and the medians of both
+    // programs come from the same rounds.
+    if (bare_ms <= 0 || cfg_ms <= 0) continue;
+    bare.push_back(bare_ms);
+    cfg.push_back(cfg_ms);
     // The two of one round run back to back, so that their ratio does not follow the machine's
     // drifts in speed.
-    if (bare.back() > 0 && cfg.back() > 0) paired.push_back(cfg.back() / bare.back());
+    paired.push_back(cfg_ms / bare_ms);
+  }
+  const int counted = static_cast<int>(paired.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "first frame: no round in which both programs started and reported a time\n");
+    return 1;
+  }
+  if (counted < rounds) {
+    std::fprintf(stderr, "first frame: %d of %d rounds left out, a start failed\n", rounds - counted, rounds);
   }
   const double c = Median(cfg), b = Median(bare);
   std::printf("first frame, median of %d (platform %s): QorSerialCfg %.1f ms, bare twin %.1f ms, ratio %.2f; "
               "median of the rounds' ratios %.2f\n",
-              rounds, std::getenv("QT_QPA_PLATFORM"), c, b, b > 0 ? c / b : 0, Median(paired));
+              counted, std::getenv("QT_QPA_PLATFORM"), c, b, c / b, Median(paired));
   return 0;
 }
